Several checks here behave badly in the very case they exist to catch. Some read an error message from an install that may have succeeded, which is undefined behaviour. An early exit can leave a background process running or the test program in another folder. If the stand-in pkexec can't run, the system's real one may be started instead. A stray file from one failed run makes later runs fail too, and the restarted copy may not be collected. A failing check should report a plain failure, with no password prompt and none of these leftovers.

The tests in question pass when the updater behaves, and the trouble starts when it does not. A test earns its keep on the day something breaks, so I look at what each one does when the updater misbehaves or when a setup step fails. In several places the answer is worse than a red line in the output.

The clearest problem is the pattern `install_update(...).error().message`, used directly inside `EXPECT_EQ`. `Result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So the check for a missing `APPIMAGE` is only well defined while the install is refused. If the updater ever accepts that install, the test reads a string that was never constructed, and it may crash or print garbage instead of naming the mistake.

Take the unset `APPIMAGE` case with an `install_update` that wrongly succeeds. Under the present lines, `error()` runs on a success and nothing is guaranteed from there on. With a small helper, `message_of`, the same call gives the text "<no error>", the comparison with "Not running from an AppImage" fails, and the output shows both strings. When the install is refused, as it should be, `message_of` returns the same message that `error().message` gives now, so the passing case keeps its meaning.

I could instead store each result and put `ASSERT_FALSE` before the message check. That costs two extra statements per check, and a fatal assertion stops the test, so the checks after it are lost. `FailedInstallStartsNothingAndSavesNothing` shows that cost already: when its `ASSERT_FALSE(result)` fails, the check that `saved` is 0 never runs. Comparing through `message_of` still demands a failure, because no expected message equals "<no error>", and it lets the `saved` check report as well.

The second problem is state that is put back only by ordinary statements. The exe link test starts a copy of `sleep` for 30 seconds, and the `kill` and `waitpid` calls come near its end. An exception before them, for instance from a file operation, skips both, and the child keeps running from a folder that is being removed. The cure is an object that owns the child from the moment `posix_spawn` succeeds. I create it after that assertion, so it never holds a process id that was not set. It is also declared after `temp`, so the child is gone before the folder is removed.

The same reasoning covers the current folder. The test for an empty `APPIMAGE` saves `current_path()`, changes to a temporary folder and changes back by hand a few statements later. If anything throws in between, later tests inherit a working folder that `TempDir` has just deleted. A scoped object that remembers the old folder and returns to it in its destructor handles the early exit too. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the program.

With that object the test stays in the temporary folder until it ends, where today it returns before the emptiness check. That makes no difference to the remaining checks, because the paths they pass are built from `m_temp.path()` or are `m_package`. The object must be declared after `working`, so that the old folder is current again before the temporary one is deleted. The check that `working` is empty stays where it is and means the same.

The pkexec test carries the most unpleasant failure. Its search path is the stand-in's folder followed by `/usr/bin:/bin`, and `write_executable` neither checks the result of `chmod` nor stops the calling test when the write fails. If the stand-in is missing or can't be executed, the search goes on and may find the system's pkexec. A developer would then get a real password prompt from a unit test, for `dpkg -i` on a file with a strange name.

Checking `chmod` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes the ordinary route, but one more remains. When the temporary folder is on a file system mounted without execute permission, `chmod` succeeds and running the script still fails with a permission error. A standard search path lookup, which the updater probably relies on, then tries the next folder. With `bin` as the entire search path there is no next folder. The script can live with that, since `/bin/sh` is named by its full path and the script uses only `for`, `echo`, `case`, `kill` and `exit`, which the common shells build in.

That narrower search path has a side effect I have to deal with. The package name contains `$(touch pwned)`, so that a shell acting on it would leave a file behind. `touch` is an external program, and with `bin` alone on the path a shell could not find it, so the trap would quietly stop working. Writing the substitution as `$(echo >pwned)` needs nothing but the shell itself. The expected argument lists are built from `package.string()`, so they follow the new name without further change.

The check for that file has a weakness of its own. It looks for `pwned` in whatever folder the tests were started from. After one run in which a shell does act on the name, the file stays there, and each later run from that folder fails even once the updater is correct. Running the cases in a fresh temporary folder removes that memory. The check can then require the folder to be empty, which still catches `pwned` and also catches any other file that a mangled name might create.

In the restart test, the loop around `waitpid` runs right after the record has been read. The record ends with "end", which the script writes before it exits, so the script may still be alive at that moment. `waitpid` with `WNOHANG` then returns 0, the present condition `> 0` is false, and the loop stops without collecting anything. The new loop treats 0 as a reason to sleep 10 ms and try again. It stops at -1, which means no children are left, or after 10 seconds. I don't assert on the outcome, because a child left by some unrelated test in the same program would then fail this one.

`FailedInstallStartsNothingAndSavesNothing` depends on the test program being recognised as a tar copy because it runs from the build tree. If it were taken for a deb or rpm copy, for example from a build tree under `/opt`, `install_update_and_restart` would go to pkexec on the developer's own search path. Pointing `PATH` at a folder that doesn't exist turns that into an ordinary mismatch: the message would be about a missing file rather than the tar text. On the normal route nothing is started, so the setting has no influence, and `m_env` restores it.

No new test case is needed to pin this down, since these are the tests, and their expected messages stay as they are. What I have to confirm is that they still pass against the updater as it stands, above all the five pkexec cases with the shorter search path. It is also worth breaking one expectation by hand, for instance by comparing a successful install with an error text, to see that the output names "<no error>" and that the remaining tests run on undisturbed.

@@ -33,12 +33,53 @@
 const std::string FAILED_INSTALL =
     "The update wasn't installed (the password prompt was cancelled or the package manager failed)";
 
-// ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on; the
-// 0755 mode lets the script be run through a PATH lookup.
+// A failed assertion in a void helper only returns from this helper, so the calling test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well; the 0755 mode lets the script be run through a
+// PATH lookup.
 void write_executable(const std::filesystem::path& path, const std::string& script) {
     ASSERT_TRUE(write_file(path, script));
-    ::chmod(path.c_str(), 0755);
-}
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The message of a failed result. Calling error() on a success is undefined, so a success gives a
+// text that equals no expected message, and the comparison fails with readable output.
+std::string message_of(const Result<>& result) {
+    return result ? "<no error>" : result.error().message;
+}
+
+// Kills and reaps a child process at the end of the scope, also when the test is left early.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// Works from `folder` until the end of the scope, then goes back to the folder before it. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_was(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_was, ignored);
+    }
+
+  private:
+    std::filesystem::path m_was;
+};
 
 std::string read(const std::filesystem::path& path) {
     // The cap of 1 << 31 bytes fits any file these tests write; a missing or unreadable file reads
@@ -150,6 +191,8 @@
     char* argv[] = {seconds, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, nullptr), 0);
+    // Declared after temp, so the child is gone before the folder of its program is removed.
+    ScopedChild running(child);
     std::filesystem::path link = "/proc/" + std::to_string(child) + "/exe";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Poll every 5 ms, for up to 10 seconds, until the link names the copy.
@@ -166,8 +209,6 @@
     std::filesystem::remove(program);
     // With nothing left at the name, the link's text comes back unchanged, suffix included.
     EXPECT_EQ(running_executable(link), program.string() + " (deleted)");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     // A link that can't be read gives an empty path, not an error.
     EXPECT_EQ(running_executable(temp.path() / "no such link"), std::filesystem::path());
 }
@@ -240,33 +281,32 @@
 TEST_F(Install, AppImageFailuresAreReported) {
     // With APPIMAGE unset, the install is refused.
     m_env.set("APPIMAGE", std::nullopt);
-    EXPECT_EQ(install_update(PackageKind::AppImage, m_package).error().message,
+    EXPECT_EQ(message_of(install_update(PackageKind::AppImage, m_package)),
               "Not running from an AppImage");
 
     // An empty path is no AppImage either: nothing lands in the working folder.
     TempDir working;
-    // Working from an empty folder shows that an empty APPIMAGE leads to no relative write.
-    std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
+    // Working from an empty folder shows that an empty APPIMAGE leads to no relative write; the
+    // folder before it comes back when the test ends.
+    ScopedWorkingFolder inside(working.path());
     m_env.set("APPIMAGE", "");
-    EXPECT_EQ(install_update(PackageKind::AppImage, m_package).error().message,
+    EXPECT_EQ(message_of(install_update(PackageKind::AppImage, m_package)),
               "Not running from an AppImage");
     // With an empty APPIMAGE the restart target falls back to the running executable.
     EXPECT_EQ(restart_program(), running_executable());
-    std::filesystem::current_path(was);
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 
     m_env.set("APPIMAGE", (m_temp.path() / "Tarnwick.AppImage").string());
     ASSERT_TRUE(write_file(m_temp.path() / "Tarnwick.AppImage", "old"));
     // A missing package gives the OS error text with its code, and the old AppImage stays as it
     // was.
-    EXPECT_EQ(install_update(PackageKind::AppImage, m_temp.path() / "missing").error().message,
+    EXPECT_EQ(message_of(install_update(PackageKind::AppImage, m_temp.path() / "missing")),
               "No such file or directory (os error 2)");
     EXPECT_EQ(read(m_temp.path() / "Tarnwick.AppImage"), "old");
 
     // Flatpak and Tar copies are never installed by the updater, and both give the same message.
     for (PackageKind kind : {PackageKind::Flatpak, PackageKind::Tar})
-        EXPECT_EQ(install_update(kind, m_package).error().message,
+        EXPECT_EQ(message_of(install_update(kind, m_package)),
                   "This copy of Tarnwick is updated by downloading the new version");
 }
 
@@ -296,14 +336,20 @@
     std::filesystem::create_directories(bin);
     // The script writes each argument on its own line to $PKEXEC_LOG, then kills itself with
     // SIGKILL when PKEXEC_END is "signal" and otherwise exits with that value as its code.
-    write_executable(bin / "pkexec",
-                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$PKEXEC_LOG\"\n"
-                     "case \"$PKEXEC_END\" in signal) kill -9 $$;; *) exit \"$PKEXEC_END\";; esac\n");
-    // bin comes first, so this pkexec is found before any other.
-    m_env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    ASSERT_NO_FATAL_FAILURE(write_executable(
+        bin / "pkexec",
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$PKEXEC_LOG\"\n"
+        "case \"$PKEXEC_END\" in signal) kill -9 $$;; *) exit \"$PKEXEC_END\";; esac\n"));
+    // bin is the whole search path: if the stand-in can't be run, the search must not go on to the
+    // system's pkexec and its password prompt. The script needs only what the shell has built in.
+    m_env.set("PATH", bin.string());
     m_env.set("PKEXEC_LOG", log.string());
-    // Words a shell would act on stay one argument.
-    std::filesystem::path package = m_temp.path() / "tarnwick $(touch pwned) ;x.deb";
+    // Words a shell would act on stay one argument. The echo is built into the shell, so it would
+    // leave its file even with this search path.
+    std::filesystem::path package = m_temp.path() / "tarnwick $(echo >pwned) ;x.deb";
+    // The cases run in a fresh folder, so a file left by an earlier run can't fail this one.
+    TempDir working;
+    ScopedWorkingFolder inside(working.path());
 
     struct Case {
         PackageKind kind;
@@ -332,14 +378,14 @@
         }
         EXPECT_EQ(read(log), c.arguments) << c.end;
     }
-    // The path is relative, so this looks in the current folder, where the touch in the package
-    // name would land if the name ever reached a shell.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // This is the current folder, where the file named in the package name would land if the name
+    // ever reached a shell; no other file belongs there either.
+    EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 
     // PATH then names a folder that doesn't exist, so pkexec can't be found. The failure to start
     // comes back as the OS error text, not the failed-install message.
     m_env.set("PATH", (m_temp.path() / "empty").string());
-    EXPECT_EQ(install_update(PackageKind::Deb, package).error().message,
+    EXPECT_EQ(message_of(install_update(PackageKind::Deb, package)),
               "No such file or directory (os error 2)");
 }
 
@@ -377,19 +423,27 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(wait_for_file(record), "new copy: 0 arguments\nmarker: 1\n1\nfd closed\nend\n");
-    // Reap every child that has already ended, without blocking; the loop stops once none are left
-    // to collect.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The new copy writes "end" before it exits, so it may still be running here. waitpid gives 0
+    // while a child runs and -1 once none are left; keep reaping until then, for 10 seconds at
+    // most.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) >= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 TEST_F(Install, FailedInstallStartsNothingAndSavesNothing) {
     m_env.set("APPIMAGE", std::nullopt);
     int saved = 0;
-    // The test program runs from the build tree: a tar copy.
+    // The test program runs from the build tree: a tar copy. If it were taken for a deb or rpm
+    // copy, a search path without pkexec keeps the system's password prompt away.
+    m_env.set("PATH", (m_temp.path() / "empty").string());
     auto result = install_update_and_restart(m_package, [&] { ++saved; });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "This copy of Tarnwick is updated by downloading the new version");
+    // Neither check stops the test, so a wrong success also shows whether the state was saved.
+    EXPECT_EQ(message_of(result), "This copy of Tarnwick is updated by downloading the new version");
     EXPECT_EQ(saved, 0);
 }
 
